The setters for the title, note, repeat choice, months and link text in `ReminderSheetModel` each spell out the same "unchanged, so return; otherwise store and signal" sequence. `remove` and `addLinkFrom` each carry their own version of picking out image attachments and deleting their copied files. A correction to either rule has to be made in several places and is easily missed in one. Please have each of these two rules stated once in the file and used by those functions. This is a pure cleanup: results, signals, attachment order and deleted files must stay as they are.

Two small rules are written out again and again here. The first is the change check: compare the draft's field with the new value, return if they are equal, otherwise store the value and emit `draftChanged`. The second is the clean-up of image copies: among attachments that are being let go, find those of kind `Image`, collect their locations, and pass them to the state's `attachmentFiles()` if there is a state and the set is not empty.

The change check appears in `setTitle`, `setNote`, `setRepeatChoice`, `setMonths` and `setLinkDraft`. Each names its field twice and its value twice, once in the comparison and once in the assignment. Nothing but care keeps those two mentions in agreement. A setter that compared `m_draft.title` and stored into `m_draft.note` would compile without complaint, because both fields are `QString`.

The image rule matters more, because it deletes files. `remove` collects the locations as a side effect inside the predicate given to `std::remove_if`, and needs a comment to explain that the elements behind the result can no longer be relied on. `addLinkFrom` collects them in a branch of its loop. Both then repeat the same guarded call on `m_state`. If the rule for what counts as a copied file ever changes, both have to follow, and they look different enough that one could be overlooked.

For the setters I want a function template, `assign`, that stores a value and answers whether it differed. Each setter then becomes one condition with the signal behind it. `AppState` already has a private helper of that name and meaning, so the idiom is familiar in this program. I cannot call that one from here, since it is private, and I do not want to widen another class's interface for a cleanup in this file.

Both helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file has any use for them. They also need no access to the model's private members: `assign` receives the field by reference, and the image helper receives the state and a list of attachments.

I keep the emission in the setters instead of moving it into `assign`. A reader who looks for where `draftChanged` comes from then still finds it in each setter, and the helper needs to know nothing about the model. It also leaves the clamps where they are. `setRepeatChoice` and `setMonths` must bring the value into range before the comparison, and that order stays plain when the clamp is the line before the condition.

`setLinkDraft` is the one that needs attention, because `m_linkDraft` is a `std::optional<QString>` while the argument is a `QString`. A template with a single type parameter for both arguments would fail to deduce it. With separate types for the field and the value, the comparison remains optional against string, exactly as it is today. An unset draft does not equal an empty string, so setting an empty text on an unset draft still stores an empty string and signals. That distinction decides whether the link row is open, so it must survive.

For the images I want `deleteImageCopies`, which takes the state and the attachments being dropped, picks out the images and deletes their copies. Taking whole attachments instead of a finished set of locations is deliberate. If the callers still built the set, the test for `Attachment::Kind::Image` would remain in two places and only the guarded call would be shared.

That shape also lets `remove` become simpler. It can go through the list once, appending each attachment to `kept` or `dropped`, return if nothing was dropped, and otherwise store `kept` as the new list. The dropped attachments are then ordinary intact values, so the predicate with its side effect and the warning about unspecified contents both go away. I considered `std::stable_partition`, which also leaves the dropped elements intact, but it keeps the iterator handling and the separate erase for a list that is probably only a few entries long. Two short lists cost little and read more directly.

The order of effects in `remove` should stay as it is now: the draft's list is updated first, then the files are deleted, then `draftChanged` is emitted. An observer that reads the attachments on that signal therefore sees the shorter list, with the deletion already requested. The loop reads the list through `std::as_const`, so that iterating does not detach it, and that calls for including `<utility>`.

Take a draft holding file A, image B and link C. Today `remove` with B's id puts B's location into `images`, erases B, deletes the copy and signals, leaving A and C in that order. With the split, `kept` is A and C, `dropped` is B, and the helper deletes the copy at the same location before the same single signal. With an id that matches nothing, the present code finds the end iterator and returns, while the new code finds `dropped` empty and returns. In both cases nothing is signalled.

In `addLinkFrom`, everything that decodes but is not the first link can go into one list, `others`. For a read of picture, link, link, the present loop records the picture's location, takes the first link and ignores the second. In the new loop `others` holds the picture and the second link, and the helper passes over the link because it is not an image. The picture's copy is deleted and the first link is kept, as before. A file attachment in the read is likewise passed over, so a file that is only referenced where it lies is never deleted.

For the setters, take `setMonths(30)` on a fresh draft, whose `months` is 6. The clamp to `maxMonths` gives 24, which differs from 6, so 24 is stored and one signal goes out. A second call with 30 clamps to 24 again, finds it equal and signals nothing. Both versions agree on this. `setMinuteOfDay` and `setDay` should not be forced into the same helper, because they write through the draft's own calendar operations and not by assigning a field.

No caller should notice any of this, so the existing tests remain the main check. The cases worth pinning down are those where a slip would be quiet: one `draftChanged` for a changed value and none for a repeated one, an empty link text opening an unset link draft, the order of the remaining attachments after a removal from the middle, and a read of picture, link, link deleting only the picture's copy. Without a state, `remove` must still shorten the list while deleting no file, which the null check in `deleteImageCopies` preserves.

@@ -18,8 +18,37 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the value and answers whether it differed, so that a setter signals only a real change.
+// The types are separate because a plain text is also stored into an optional one; an unset
+// optional differs from every text, the empty one included.
+template<typename T, typename V> bool assign(T &field, const V &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Deletes the copied files behind the images among `dropped`. Files and links have no copy of
+// ours and are passed over; without a state nothing is deleted.
+void deleteImageCopies(const AppState *state, const QList<Attachment> &dropped)
+{
+    QSet<QString> images;
+    for (const Attachment &attachment : dropped) {
+        if (attachment.kind == Attachment::Kind::Image)
+            images.insert(attachment.location);
+    }
+    if (state && !images.isEmpty())
+        state->attachmentFiles().remove(images);
+}
+
+} // namespace
 
 ReminderSheetModel::ReminderSheetModel(QObject *parent)
     : QObject(parent)
@@ -64,18 +93,14 @@
 
 void ReminderSheetModel::setTitle(const QString &title)
 {
-    if (m_draft.title == title)
-        return;
-    m_draft.title = title;
-    Q_EMIT draftChanged();
+    if (assign(m_draft.title, title))
+        Q_EMIT draftChanged();
 }
 
 void ReminderSheetModel::setNote(const QString &note)
 {
-    if (m_draft.note == note)
-        return;
-    m_draft.note = note;
-    Q_EMIT draftChanged();
+    if (assign(m_draft.note, note))
+        Q_EMIT draftChanged();
 }
 
 int ReminderSheetModel::minuteOfDay() const
@@ -97,10 +122,8 @@
     // The clamp keeps the cast within the enum: -1 becomes 0, and anything too large becomes
     // `EveryMonths`.
     const auto repeat = ReminderDraft::Repeat(std::clamp(choice, 0, int(ReminderDraft::Repeat::EveryMonths)));
-    if (m_draft.repeat == repeat)
-        return;
-    m_draft.repeat = repeat;
-    Q_EMIT draftChanged();
+    if (assign(m_draft.repeat, repeat))
+        Q_EMIT draftChanged();
 }
 
 void ReminderSheetModel::setMonths(int months)
@@ -108,10 +131,8 @@
     // Clamped before the comparison, so a value beyond the limit signals nothing when the draft is
     // already at that limit.
     months = std::clamp(months, ReminderDraft::minMonths, ReminderDraft::maxMonths);
-    if (m_draft.months == months)
-        return;
-    m_draft.months = months;
-    Q_EMIT draftChanged();
+    if (assign(m_draft.months, months))
+        Q_EMIT draftChanged();
 }
 
 QVariantList ReminderSheetModel::repeatChoices() const
@@ -217,39 +238,29 @@
 
 void ReminderSheetModel::remove(const QString &id)
 {
-    QSet<QString> images;
-    // Image locations are collected while the predicate runs, because `remove_if` leaves the
-    // elements behind its result with unspecified contents. The attachments that stay keep their
-    // order.
-    const auto removed
-        = std::remove_if(m_draft.attachments.begin(), m_draft.attachments.end(), [&](const Attachment &a) {
-              if (a.id != id)
-                  return false;
-              if (a.kind == Attachment::Kind::Image)
-                  images.insert(a.location);
-              return true;
-          });
-    if (removed == m_draft.attachments.end())
-        return;
-    m_draft.attachments.erase(removed, m_draft.attachments.end());
-    if (m_state && !images.isEmpty())
-        m_state->attachmentFiles().remove(images);
+    // The attachments that stay keep their order.
+    QList<Attachment> kept;
+    QList<Attachment> dropped;
+    for (const Attachment &attachment : std::as_const(m_draft.attachments))
+        (attachment.id == id ? dropped : kept).append(attachment);
+    if (dropped.isEmpty())
+        return;
+    m_draft.attachments = kept;
+    deleteImageCopies(m_state, dropped);
     Q_EMIT draftChanged();
 }
 
 void ReminderSheetModel::setLinkDraft(const QString &text)
 {
-    if (m_linkDraft == text)
-        return;
-    m_linkDraft = text;
-    Q_EMIT draftChanged();
+    if (assign(m_linkDraft, text))
+        Q_EMIT draftChanged();
 }
 
 void ReminderSheetModel::addLinkFrom(const QVariantList &read)
 {
     // Whatever else the read brought is not kept: the pictures it copied go at once.
     std::optional<Attachment> link;
-    QSet<QString> images;
+    QList<Attachment> others;
     // The first link wins. A read of picture, link, link yields the first link, deletes the
     // picture's copy and ignores the second link.
     for (const QVariant &entry : read) {
@@ -258,11 +269,10 @@
             continue;
         if (attachment->kind == Attachment::Kind::Link && !link)
             link = attachment;
-        else if (attachment->kind == Attachment::Kind::Image)
-            images.insert(attachment->location);
-    }
-    if (m_state && !images.isEmpty())
-        m_state->attachmentFiles().remove(images);
+        else
+            others.append(*attachment);
+    }
+    deleteImageCopies(m_state, others);
     // Without a link, the link draft becomes an empty string, which is not the same as unset:
     // `commitLink` returns at once for an unset draft but clears an empty one. With a link, the
     // link draft stays as it was.
